Rework what a move of the duty slider does. Today every step of a drag saves the settings, and a step that lands on a preset is applied a second time. When the duty is on no preset, the radios and the tray menu still mark the last preset chosen, so the menu can claim 50% while the output runs at 63%. The output should still follow the thumb live, once per slider message, but a drag should save only when the thumb is released. A preset should be marked only while the duty is on it, at start-up too.

OnHScroll handles every message from m_sliderDuty in the same way: it shows the duty, collects the settings, calls ProgramDevice, calls SaveSettings and finally calls FollowDutyPreset. The scroll code in nSBCode plays no part once the message is known to come from the slider. A mouse drag sends one TB_THUMBTRACK for each step of the thumb, so a long drag writes the settings dozens of times, and all of those writes but the last are out of date almost at once.

The second cost is in FollowDutyPreset. When the duty is 0, 25, 50, 75 or 100, it sets m_nDutyPreset, writes the radios with UpdateData(FALSE) and then calls OnBnClickedRadioDuty, which applies the preset as a click would. In OnHScroll that comes after ProgramDevice and SaveSettings have already run for the same duty, so a message that lands on a preset goes through the apply sequence twice with the same values.

The third problem is one the user can see. When PresetOfDuty gives kNoDutyPreset, FollowDutyPreset returns without touching anything, and its comment says so: the radios and check marks stay on the last preset chosen. While the dialog is hidden, the tray menu's check mark is probably the main hint about the duty, and it is wrong whenever the slider rests between presets. The header already defines -1 as "none" for m_nDutyPreset, so the state I need exists and simply is not used here.

These three belong together, because all of them come from OnHScroll treating every slider message alike, and the last two from its borrowing the click's path in order to get the marks right. If marking a preset is separate from applying it, the slider can do its own apply once, decide for itself whether to save, and still keep the marks correct. The class declaration stays as it is, so the shared parts become file-local functions that receive the menu and the preset member by reference.

CheckDutyCommand takes over the check-mark loop that now sits in OnBnClickedRadioDuty. Given kNoDutyPreset it unchecks all five commands, because no loop index equals -1. MarkDutyPreset moves m_nDutyPreset to the preset of a duty, or to none, refreshes the menu, and returns whether the preset changed. The caller uses that result to decide on UpdateData(FALSE), so a drag between two presets does not rewrite every control at each step.

In OnHScroll the marking goes after CollectSettings, because UpdateData(FALSE) writes more than the radios. Today's exchange in FollowDutyPreset also happens after the collection, so the other controls receive collected values as before. The marking also goes before SaveSettings, so a save always sees the preset that matches the duty. ProgramDevice still runs for every slider message, because hearing or measuring the output while dragging is the point of a live slider.

For the save I only leave out TB_THUMBTRACK. The trackbar sends TB_THUMBPOSITION when the button is released after a drag, so the final duty is saved at that point. Keys and clicks in the channel arrive with other codes and keep saving at once. Saving only on TB_ENDTRACK would be tighter, but then every kind of move would depend on that single closing message. A timer that delays the write would need an extra handler and would leave a period after the release in which the chosen duty is not yet stored.

Take a drag from 50 to 53 with steps at 51, 52 and 53, followed by TB_THUMBPOSITION and TB_ENDTRACK at 53. Today these five messages cause five QORPWM calls and five saves, and the 50% radio and menu item stay checked at the end. With the new handling there are still five QORPWM calls, but only the last two messages save. The marks are cleared at 51, where PresetOfDuty returns -1, and the later messages find the preset unchanged and skip UpdateData(FALSE).

Now take a drag from 48 to 50 with steps at 49 and 50, then the same two closing messages at 50. Today the message at 49 is applied once and each of the three messages at 50 twice, which makes seven device calls and seven saves. Afterwards there are four device calls and two saves. The 50% radio and ID_DUTY_50 are checked at the first message at 50, while the button is still down, so the marks respond as early as they do now.

Start-up calls FollowDutyPreset(m_nValue) after showing the duty and programming the device, and that call has to keep working. For a duty on a preset I therefore keep the unconditional UpdateData(FALSE) followed by OnBnClickedRadioDuty, because that handler reads the controls back and they must be up to date first. For any other duty the function now clears a mark that is still set and does nothing more, so a run that starts at 63 no longer shows a preset. OnHScroll stops calling this function, and its comment has to describe the split between marking and applying.

One consequence needs a check by hand: a radio group with nothing checked can react when keyboard focus enters it, since Windows may treat that focus as a click on one of the radios. A stale radio carries the same risk today, because focus on it could apply the old preset. I also assume that SaveSettings stores the duty itself rather than the preset index. That is probably so, since start-up derives the preset from m_nValue, but it should be confirmed because m_nDutyPreset can now be -1 more often.

Tests should send OnHScroll a series of TB_THUMBTRACK messages and check one QORPWM call per message with no save, then a TB_THUMBPOSITION and check that the final duty is saved. A TB_LINEDOWN should both program and save. The marks need three cases: leaving 50 for 51 clears the radios and all five commands, reaching 75 checks only the 75% pair, and choosing a preset from a cleared state marks it again. For FollowDutyPreset, 63 should leave nothing marked and make no device call, while 25 should still be applied the way a click applies it.

@@ -1,10 +1,37 @@
 // The duty cycle, set three ways: the preset radios, the tray menu's duty commands and the slider.
-// Also the apply sequence that every control handler ends with.
+// Also the radio and the menu check mark that show which preset the duty is on, and the apply sequence
+// that the control handlers end with.
 #include "pwm_sample_dlg.h"
 
 #include "pwm_device.h"
 #include "pwm_tables.h"
 #include "resource.h"
+
+namespace {
+
+// The trackbar reports each step of a mouse drag as TB_THUMBTRACK. The release follows as
+// TB_THUMBPOSITION; keys and clicks in the channel have codes of their own.
+constexpr bool IsDragStep(UINT nSBCode) {
+    return nSBCode == TB_THUMBTRACK;
+}
+
+// Checks the tray menu's command of one preset and unchecks the others; kNoDutyPreset unchecks all.
+void CheckDutyCommand(CMenu& menuTray, int nPreset) {
+    for (int preset = 0; preset < kDutyPresetCount; ++preset)
+        menuTray.CheckMenuItem(CommandOfPreset(preset),
+                               MF_BYCOMMAND | (preset == nPreset ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Moves the duty group's member and the menu's check marks to the preset of a duty, or to none.
+// True when the member changed: the radios then still need an UpdateData(FALSE).
+bool MarkDutyPreset(CMenu& menuTray, int& nDutyPreset, int nDuty) {
+    const int nPrevious = nDutyPreset;
+    nDutyPreset = PresetOfDuty(nDuty);
+    CheckDutyCommand(menuTray, nDutyPreset);
+    return nDutyPreset != nPrevious;
+}
+
+} // namespace
 
 void C_PWM_SampleDlg::OnDuty0() {
     ChooseDutyPreset(0);
@@ -37,9 +64,7 @@
         return;
 
     const int nDuty = DutyOfPreset(m_nDutyPreset);
-    for (int preset = 0; preset < kDutyPresetCount; ++preset)
-        m_menuTray.CheckMenuItem(CommandOfPreset(preset),
-                                 MF_BYCOMMAND | (preset == m_nDutyPreset ? MF_CHECKED : MF_UNCHECKED));
+    CheckDutyCommand(m_menuTray, m_nDutyPreset);
     ShowDuty(nDuty);
     m_sliderDuty.SetPos(nDuty);
 
@@ -48,8 +73,9 @@
     SaveSettings(nPortIndex);
 }
 
-// Every message from the slider programs and saves, each TB_THUMBTRACK of a drag included; one that
-// ends on a preset then goes the preset's way as well.
+// Every message from the slider programs the device once, so the output follows a drag live. The steps
+// of a drag do not save; its release does, and so does every other slider message. The radios and the
+// check marks show a preset only while the duty is on it.
 void C_PWM_SampleDlg::OnHScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar) {
     UpdateData(TRUE);
     if (pScrollBar != &m_sliderDuty) {
@@ -61,18 +87,24 @@
     ShowDuty(nDuty);
     const int nPortIndex = m_comboPort.GetCurSel();
     CollectSettings(nPortIndex);
+    // After the collection, because the exchange writes the other controls too.
+    if (MarkDutyPreset(m_menuTray, m_nDutyPreset, nDuty))
+        UpdateData(FALSE);
     ProgramDevice();
-    SaveSettings(nPortIndex);
-    FollowDutyPreset(nDuty);
+    if (!IsDragStep(nSBCode))
+        SaveSettings(nPortIndex);
 }
 
 // A duty on a preset checks the preset's radio and applies it as its click would; any other duty
-// leaves the radios and the check marks on the last preset chosen.
+// clears the radios and the check marks and applies nothing.
 void C_PWM_SampleDlg::FollowDutyPreset(int nDuty) {
-    const int preset = PresetOfDuty(nDuty);
-    if (preset == kNoDutyPreset)
+    const bool bMoved = MarkDutyPreset(m_menuTray, m_nDutyPreset, nDuty);
+    if (!IsDutyPreset(m_nDutyPreset)) {
+        if (bMoved)
+            UpdateData(FALSE);
         return;
-    m_nDutyPreset = preset;
+    }
+    // The click's handler reads the controls back, so they are written even when the radio stays.
     UpdateData(FALSE);
     OnBnClickedRadioDuty();
 }
@@ -108,7 +140,7 @@
 }
 
 // Apply step 6. Every device call passes these four members, so they always hold the last call's
-// arguments, which a resume repeats.
+// arguments, which a resume repeats. A step of a slider drag ends here, without the save of step 7.
 void C_PWM_SampleDlg::ProgramDevice() {
     QORPWM(m_nPort, m_bEnable, m_nCurFreq, m_nValue);
 }
